The label tests cover only part of what a label's values do. Placement is checked with offsets and alignment passed directly. It is not checked from the offset and alignment records a shape keeps, although labels are placed that way after their text or font changes. Adding a style to a label's own font, negative and oversized font sizes, labels larger than their shape, and coordinates at the negative limit are also unchecked, and only one bad ENABLETEXT value is tried. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them fails here.

The placement test builds a ButtonShape and an ObjectLabel, calls PlaceLabel with dx, dy and align, and compares the position and then the size. That pins down the arithmetic for values handed over as arguments. The program also has PlaceLabelByRecords, which takes the same values from companion objects of the shape and serves to place a label again after its text, font or offsets change. A mistake in reading those records would leave the present placement checks green.

The cause is simply that the placement tests use only the direct calls. The remaining gaps are of the same kind: each is a rule the label code promises, and none of them is exercised with an input that would show it broken. I therefore treat this as one piece of work on label values and keep away from unrelated parts of the overlay.

For the records I need a shape whose companions carry the right names. The offset record keeps X in its text and Y in recordY, and the align record keeps the ALIGN text. I put this in a small helper struct, RecordedShape, beside OneElement, and build the names from kOffsetSuffix, kAlignSuffix and kLabelSuffix. Spelling the suffixes out in each test would work too, but a typing slip would then look like a placement fault.

The struct declares model before shape and label, because both pointers are initialised from model and members are initialised in declaration order. Its constructor body runs after that, so it can safely use shape to name and own the two records. Offsets are written with QString::number, which gives plain decimal text such as "-7", and that is the form a strict integer conversion accepts.

I do not want a second table of expected positions. The record test's data function calls labelPlacement_data, so every row is run both ways and the two routes must agree with the same expected point. A row added later for the direct route is automatically a row for the records. The label again starts at (999, 999), so a call that does nothing cannot pass.

The labelPlacement test also gains direct checks of LabelAlignLeft and LabelAlignTop. They are public, and PlaceLabel is described as moving the label to what they return, so comparing them with placed.x() and placed.y() costs two lines. If a position is ever wrong, the record test and these checks together help to show whether the rule or the reading of the records is at fault.

Labels larger than their shape deserve rows of their own. Take a shape at left 10 with width 20 and a label 50 wide. Centred, the left is 10 + 10 - 25 = -5, and with right alignment it is 10 + 20 - 5 - 50 = -25. These rows fail if somebody later decides to hold the label inside the shape without meaning to change the rule.

The vertical case is more subtle. With a shape height of 5 and a label height of 14, halving each value separately gives 2 - 7 = -5, while halving the difference of -9 with truncation gives -4. The existing row with width -5 shows that division truncates toward zero, but it does not separate these two formulas for a label taller than its shape: there, -5 and 4 give -4 either way. The new row expects -5, so it tells them apart.

The huge-value test currently checks only that both edges land on kCoordinateLimit. The limit applies in both directions, so I repeat the placement with the shape's left and top and both offsets at -2147483647 and with left alignment. The size stays at the positive maximum, because a negative size would blur what is being tested. Even after half the clamped height is added, the top stays far below the limit, so both edges must come out as -kCoordinateLimit. The comment above the test speaks of the int maximum alone, so it has to describe both halves.

The styleText test works on a free QFont, whereas AddLabelStyle works on the font a label already has. Its new test applies "BOLD" and then "UNDERLINE" and expects both flags, which fails if the second call starts again from a plain font. It also checks that italic stays off, that an empty text leaves the font equal to what it was, and that the pixel size is still kCanvasFontPixels.

For ENABLETEXT I add "-1", which is a valid nonzero integer and so counts as enabled. I also add a case where the name occurs only inside a child element X, with the value 0. ElementValues counts a name as present anywhere in the markup but reads the value from a direct child, so the text read is empty and the state is kTextVoidEnable, not kTextNoEnable. The same test now compares isVoid() with the recorded state for each row.

The failing truth value becomes a table. At present "maybe" is the sole input and the message is written out as a literal. The table keeps "maybe" and adds "yes", "1.5" and "1x", with the expected message built from the row's text. For "1.5" the test therefore expects "'1.5' is not a valid boolean value". The last two matter because a lenient number parser would read a leading 1 and accept them.

Font sizes get a table that checks LabelFontPixels and also the result of ApplyLabelFont with the same number as text. At 96 DPI, 12 points are 12 * 96 / 72 = 16 pixels, and -12 must give 16 as well, since only the magnitude counts. 750 points are exactly 1000 pixels, which is kMaxLabelFontPixels, and 751 must not go beyond it. I choose sizes whose pixel values are whole, apart from those at the cap and the special 0, so that the table does not depend on a rounding rule it is not about.

The last test joins the two halves. On a shape at left 10 with width 200 and right alignment, the label's left plus its width must be 10 + 200 - 5 = 205, both in the canvas font and after ApplyLabelFont with 14 points. The left must also have moved further left, because the label is wider. I compare sums and not fixed widths, since glyph widths depend on the fonts installed. All of this uses functions that already exist, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The label placement rule, StyleText reading, the text enable state and label fonts.
+// The label placement rule (directly and by a shape's records), StyleText reading, the text
+// enable state and label fonts.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,23 @@
   // directory and its file are removed.
   QTemporaryDir dir;
   SkinDocument document;
+};
+
+// A shape with its label and the two records its label is placed by, each named as a companion
+// of the shape.
+struct RecordedShape {
+  RecordedShape(const QRect& bounds, int dx, int dy, const QString& align) {
+    shape->bounds = bounds;
+    OverlayObject* offset =
+        model.Create(ObjectKind::OffsetRecord, shape->name + kOffsetSuffix, shape);
+    offset->setText(QString::number(dx));
+    offset->recordY = QString::number(dy);
+    model.Create(ObjectKind::AlignRecord, shape->name + kAlignSuffix, shape)->setText(align);
+  }
+  // Declared first: shape and label are initialised from it.
+  OverlayModel model;
+  OverlayObject* shape = model.Create(ObjectKind::ButtonShape, "Screen_1");
+  OverlayObject* label = model.Create(ObjectKind::ObjectLabel, shape->name + kLabelSuffix, shape);
 };
 
 }  // namespace
@@ -75,6 +93,14 @@
     // div truncates toward zero: -5 div 2 = -2, not -3.
     QTest::newRow("negative width truncates")
         << QRect(0, 0, -5, 20) << QSize(4, 14) << 0 << 0 << "" << QPoint(-4, 3);
+    // A larger label hangs over: 10 + 10 - 25 = -5 centred, 10 + 20 - 5 - 50 = -25 right.
+    QTest::newRow("label wider than shape, centred")
+        << QRect(10, 0, 20, 20) << QSize(50, 14) << 0 << 0 << "" << QPoint(-5, 3);
+    QTest::newRow("label wider than shape, right")
+        << QRect(10, 0, 20, 20) << QSize(50, 14) << 0 << 0 << "right" << QPoint(-25, 3);
+    // Each height is halved on its own: 2 - 7 = -5, where half the difference would be -4.
+    QTest::newRow("label taller than shape")
+        << QRect(0, 0, 30, 5) << QSize(10, 14) << 0 << 0 << "" << QPoint(10, -5);
   }
   // The label starts at (999, 999) so that a passing row shows PlaceLabel replaced the position.
   // The second compare shows it kept the size.
@@ -93,10 +119,30 @@
     PlaceLabel(*s, *l, dx, dy, align);
     QCOMPARE(l->bounds.topLeft(), placed);
     QCOMPARE(l->bounds.size(), label);
-  }
-
-  // Every input sits at the int maximum. Both label edges are expected to land exactly on
-  // kCoordinateLimit.
+    QCOMPARE(LabelAlignLeft(*s, *l, dx, align), placed.x());
+    QCOMPARE(LabelAlignTop(*s, *l, dy), placed.y());
+  }
+
+  // The same rows with the offsets and the alignment read from the shape's records: both ways
+  // of placing a label must agree.
+  void placementByRecords_data() { labelPlacement_data(); }
+  void placementByRecords() {
+    QFETCH(QRect, shape);
+    QFETCH(QSize, label);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(QString, align);
+    QFETCH(QPoint, placed);
+    RecordedShape recorded(shape, dx, dy, align);
+    recorded.label->bounds = QRect(QPoint(999, 999), label);
+    PlaceLabelByRecords(*recorded.shape, *recorded.label);
+    QCOMPARE(recorded.label->bounds.topLeft(), placed);
+    QCOMPARE(recorded.label->bounds.size(), label);
+  }
+
+  // Every input sits at the int maximum, then the shape's position and the offsets at its
+  // negative. Both label edges are expected to land exactly on kCoordinateLimit, then on
+  // -kCoordinateLimit.
   void placementOfHugeValuesStaysInRange() {
     OverlayModel model;
     OverlayObject* s = model.Create(ObjectKind::ButtonShape, "Screen_1");
@@ -105,6 +151,10 @@
     PlaceLabel(*s, *l, 2147483647, 2147483647, "right");
     QCOMPARE(l->bounds.left(), kCoordinateLimit);
     QCOMPARE(l->bounds.top(), kCoordinateLimit);
+    s->bounds = ClampedRect(-2147483647LL, -2147483647LL, 2147483647LL, 2147483647LL);
+    PlaceLabel(*s, *l, -2147483647, -2147483647, "left");
+    QCOMPARE(l->bounds.left(), -kCoordinateLimit);
+    QCOMPARE(l->bounds.top(), -kCoordinateLimit);
   }
 
   // Words are split at bars and matched regardless of case. "BOLD| ITALIC" shows that a leading
@@ -133,6 +183,22 @@
     QTEST(font.strikeOut(), "strikeOut");
   }
 
+  // A style is added to the font the label has, so an earlier style stays. An empty text
+  // changes nothing.
+  void labelStyleAddsToItsFont() {
+    OverlayModel model;
+    OverlayObject* label = model.Create(ObjectKind::ObjectLabel, "L");
+    AddLabelStyle(*label, "BOLD");
+    AddLabelStyle(*label, "UNDERLINE");
+    QVERIFY(label->font().bold());
+    QVERIFY(label->font().underline());
+    QVERIFY(!label->font().italic());
+    const QFont styled = label->font();
+    AddLabelStyle(*label, "");
+    QVERIFY(label->font() == styled);
+    QCOMPARE(label->font().pixelSize(), kCanvasFontPixels);
+  }
+
   // True/false words and numbers give the enable or no-enable state, with 0 as false and 7 as
   // true. An empty or missing ENABLETEXT gives the void state but still counts as enabled.
   void textEnableState_data() {
@@ -145,6 +211,10 @@
     QTest::newRow("number 7") << "<ENABLETEXT>7</ENABLETEXT>" << kTextEnable << true;
     QTest::newRow("empty") << "<ENABLETEXT></ENABLETEXT>" << kTextVoidEnable << true;
     QTest::newRow("absent") << "<X>1</X>" << kTextVoidEnable << true;
+    QTest::newRow("number -1") << "<ENABLETEXT>-1</ENABLETEXT>" << kTextEnable << true;
+    // The name is found in the markup, but E itself has no such value: its text is empty.
+    QTest::newRow("only in a child element")
+        << "<X><ENABLETEXT>0</ENABLETEXT></X>" << kTextVoidEnable << true;
   }
   void textEnableState() {
     QFETCH(QString, inner);
@@ -152,17 +222,26 @@
     const TextEnable enable = ReadTextEnable(skin.values());
     QTEST(enable.state, "state");
     QTEST(enable.enabled, "enabled");
+    QCOMPARE(enable.isVoid(), enable.state == kTextVoidEnable);
   }
 
   // A value that is neither a truth word nor a number throws SkinError. The check covers the exact
   // message text.
+  void badTruthValueFails_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("maybe") << "maybe";
+    QTest::newRow("yes") << "yes";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("letter after number") << "1x";
+  }
   void badTruthValueFails() {
-    const OneElement skin("<ENABLETEXT>maybe</ENABLETEXT>");
+    QFETCH(QString, text);
+    const OneElement skin("<ENABLETEXT>" + text + "</ENABLETEXT>");
     try {
       ReadTextEnable(skin.values());
       QFAIL("no error");
     } catch (const SkinError& e) {
-      QCOMPARE(QString(e.what()), "'maybe' is not a valid boolean value");
+      QCOMPARE(QString(e.what()), QString("'%1' is not a valid boolean value").arg(text));
     }
   }
 
@@ -184,6 +263,43 @@
     QVERIFY_THROWS_EXCEPTION(SkinError, ApplyLabelFont(*label, "", "12pt"));
   }
 
+  // Points are pixels at 96 DPI: 12 * 96 / 72 = 16. 0 is the canvas font's height, a negative
+  // size counts by its magnitude, and 750 points are exactly kMaxLabelFontPixels.
+  void labelFontSizes_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("zero") << 0 << kCanvasFontPixels;
+    QTest::newRow("12") << 12 << 16;
+    QTest::newRow("-12") << -12 << 16;
+    QTest::newRow("at the limit") << 750 << kMaxLabelFontPixels;
+    QTest::newRow("above the limit") << 751 << kMaxLabelFontPixels;
+    QTest::newRow("far below zero") << -100000 << kMaxLabelFontPixels;
+  }
+  void labelFontSizes() {
+    QFETCH(int, points);
+    QFETCH(int, pixels);
+    QCOMPARE(LabelFontPixels(points), pixels);
+    OverlayModel model;
+    OverlayObject* label = model.Create(ObjectKind::ObjectLabel, "L");
+    ApplyLabelFont(*label, "", std::to_string(points));
+    QCOMPARE(label->font().pixelSize(), pixels);
+  }
+
+  // A right-aligned label placed again after its font grew keeps its right edge at
+  // 10 + 200 - 5 = 205, so its left edge moves left.
+  void placementFollowsTheFont() {
+    RecordedShape recorded(QRect(10, 0, 200, 40), 0, 0, "right");
+    OverlayObject& label = *recorded.label;
+    label.setText("SPEED");
+    PlaceLabelByRecords(*recorded.shape, label);
+    const int canvasLeft = label.bounds.left();
+    QCOMPARE(canvasLeft + label.bounds.width(), 205);
+    ApplyLabelFont(label, "Arial", "14");
+    PlaceLabelByRecords(*recorded.shape, label);
+    QCOMPARE(label.bounds.left() + label.bounds.width(), 205);
+    QVERIFY(label.bounds.left() < canvasLeft);
+  }
+
   // Hex colour text is read red, green, blue in that order, with or without a leading '#'.
   void colourTextIsRedFirst() {
     QCOMPARE(ToQColor(TextToColour("#FF8000")), QColor(255, 128, 0));
